The frame shape benchmark should measure the triangle count it is given, or refuse it. Today `200,000` and `200k` both run with 200 triangles, `-1` becomes a huge count, a number too large for 32 bits wraps around, and extra arguments are ignored. An argument that is not plain digits, a count whose vertices 32-bit indices cannot number, and a second argument should each print a reason and the usage, and return 2. Stacked quads and the edge chain should have exactly the triangles asked for, also at odd or small counts. Default runs must build the same shapes.

The benchmark takes one number, and everything it prints depends on that number. Today `main` passes `argv[1]` to `strtoul` with a null end pointer, casts the result to `uint32_t` and rejects only values below 2. Since the end pointer is null, nothing can notice where the parse stopped, and since the cast is unconditional, nothing can notice a value that does not fit.

The likeliest mistake is a natural one, because the opening comment itself writes the default as 200,000. Passed that way, `strtoul` stops at the comma and returns 200, which passes the check, so the program measures shapes a thousand times smaller than the user believes. `200k` also gives 200, and `2e5` gives 2. A time per triangle taken at such a size says little about crowded shapes, yet the table looks perfectly normal.

The other end is no better. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes 4294967295 after the cast, and the program sets out to build shapes of that size. Where `unsigned long` has 64 bits, `4294967298` is cut to 2 and accepted. Separating the digits with a space, as in `200 000`, makes two arguments, of which only the first is read, so again 200 triangles are measured.

I want a parse that consumes the whole argument and reports overflow. `strtoul` could do this with an end pointer, `errno` and separate checks for a sign and for leading white space, but `std::from_chars` is a better fit. For an unsigned type it accepts neither sign nor white space, it parses directly into `uint32_t`, and it reports a value that does not fit as an error of its own. The file already includes `<numbers>`, so it is built as C++20 and `<charconv>` is available.

The order of the checks matters. When the digits form a number that is too large, `from_chars` still moves its pointer past all of them, so `result.ptr != end` is false and the text goes on to the range check. There `result_out_of_range` produces the message about the range. `99999999999x` has something after its digits, so it is reported as not being digits alone, which is the more useful reason. An empty argument gives `invalid_argument` and is refused with the same message; today it becomes 0 and is refused by the lower limit.

The upper limit should come from something real and not from taste. `Coincident` gives each triangle three vertices of its own, and a vertex index is a `uint32_t`, so beyond `UINT32_MAX / 3`, which is 1431655765, the indices would wrap and the triangles would refer to the wrong vertices. At exactly that count there are 4294967295 vertices and the last index is 4294967294, which still fits. A lower limit, chosen for memory or running time, would refuse counts that a large machine may handle, so I leave that judgement to the user. A count within the limit can still exhaust memory.

The lower limit stays at 2, as the usage line already says. Raising it to 40 would hide the trouble in `EdgeChain` instead of fixing it, and it would refuse small counts that are accepted now and are handy for a quick check that the program runs at all.

That trouble is the second half of the problem: a valid count is not always the count that gets built. `EdgeChain` divides by 40, drops the remainder and takes at least one link. Asked for 100 triangles it makes 2 links and 80 triangles; asked for 2 it makes 40, twenty times the request. `StackedQuads` loops over `triangles / 2` quads of two triangles each, so a request for 5 yields 4.

For `EdgeChain` I round the number of links up and let the last edge carry the pages that remain. 100 triangles then make 3 links with 40, 40 and 20 pages, and 2 triangles make one link with 2 pages. The `std::max` is no longer needed there, because a count of at least 2 always gives at least one link. I keep `Turn(p, kPagesPerEdge)` for the angle, so a short last edge looks like a full one cut off early, with the same spacing between its pages. The product `c * kPagesPerEdge` stays below `triangles` for every link, so the subtraction cannot wrap.

For `StackedQuads` I also round up, and the last quad of an odd count consists of its first triangle alone. 5 triangles become 3 quads, the third with three vertices and one triangle, 11 vertices in all. I add the fourth vertex only together with the second triangle, because otherwise the mesh would contain a vertex that no triangle uses, and the compressor would be given something this shape is not meant to measure. The condition `2 * q + 1 < triangles` asks whether the quad's second triangle is still within the count.

Results at the default size have to stay comparable with earlier ones. 200000 is even and divisible by 40, so there are still 100000 quads and 5000 links. The divisor for `u` is the same number as before, and the vertices and indices are appended in the same order. The last page count is `min(40, 40)`, so each edge keeps its full 40 pages. The data passed to the compressor is therefore identical for these two shapes.

The grid is a different case. A square of whole quads can only approximate most counts, and making it exact would change what it contains at the default size, which every ratio in the table is measured against. I leave it as it is and say in the opening comment that it rounds down while the other shapes are exact. The same comment now says that edges are shared by up to 40 triangles, since the last one may have fewer.

In `main` I treat more than one argument as an error and print how many were passed. Whatever the reason, the existing usage line follows on standard error and the return value stays 2, so a script that checks for it sees the same status for bad input. The program starts with `kDefaultTriangles` and parses only when there is an argument, so running it without one behaves as before. An argument such as `+200000` is accepted today and will now be refused, which I consider right for a rule that says digits alone.

To check this, I would run it with `200,000`, `-1`, `4294967298`, `1`, an empty string and two arguments, and expect a reason, the usage and status 2 each time, before any table header appears. Counts of 2, 5 and 100 should then show exactly those numbers in the triangles column for the stacked quads and the edge chain. A comparison of the index and position arrays at 200000 triangles, before and after, would confirm that the default shapes are unchanged. Very small counts still have to be tried against the compressor, because `EdgeChain` has never passed it fewer than 40 triangles.

@@ -4,21 +4,28 @@
 // corners becomes when it is split into triangles), an edge shared by triangles of both
 // windings, coincident triangles that do not weld, one triangle repeated (duplicates kept), a
 // star of triangles around one vertex that share no edge, quads stacked in one spot and a
-// chain of edges each shared by 40 triangles. Prints one markdown table: seconds,
+// chain of edges each shared by up to 40 triangles. Prints one markdown table: seconds,
 // microseconds per triangle and the time per triangle over the grid's, with default settings
 // and with tangents baked, on one worker and on all.
 //
-//   bench_frame_shapes [triangles per shape (default 200000)]
+// The grid rounds the count down to a square of whole quads; the other shapes have exactly the
+// triangles asked for. An argument that is not digits alone, a count out of range or a second
+// argument prints the reason and the usage and returns 2.
+//
+//   bench_frame_shapes [triangles per shape (default 200000, from 2 to 1431655765)]
 #include "OrvaloQRVSDK.h"
 #include "support/AttributeRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orvalo::QRV;
@@ -30,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+
+constexpr uint32_t kDefaultTriangles = 200000;
+// The fewest triangles per shape: one quad of the grid.
+constexpr uint32_t kMinTriangles = 2;
+// The most triangles per shape: Coincident gives each triangle three vertices of its own, and
+// a vertex index has 32 bits.
+constexpr uint32_t kMaxTriangles = UINT32_MAX / 3;
+
+// Triangles on each edge of EdgeChain; its last edge may have fewer.
+constexpr uint32_t kPagesPerEdge = 40;
 
 struct Shape {
     const char* name;
@@ -149,33 +166,41 @@
     return shape;
 }
 
-// Unit quads of two triangles, each a little off the one before, all in one spot.
+// Unit quads of two triangles, each a little off the one before, all in one spot. The last
+// quad of an odd count is its first triangle alone, without the fourth vertex.
 Shape StackedQuads(uint32_t triangles)
 {
     Shape shape { "stacked quads", {}, {}, {}, {} };
-    for (uint32_t q = 0; q < triangles / 2; ++q) {
+    const uint32_t quads = triangles / 2 + triangles % 2;
+    for (uint32_t q = 0; q < quads; ++q) {
         const float d = 0.01f * float(q % 97) / 97.0f;
-        const float u = float(q) / float(triangles / 2);
+        const float u = float(q) / float(quads);
         const uint32_t v = AddVertex(shape, d, d, 0.0f, u);
         AddVertex(shape, 1.0f + d, d, 0.0f, u);
         AddVertex(shape, 1.0f + d, 1.0f + d, 0.0f, u);
-        AddVertex(shape, d, 1.0f + d, 0.0f, u);
-        shape.indices.insert(shape.indices.end(), { v, v + 1, v + 2, v, v + 2, v + 3 });
-    }
-    return shape;
-}
-
-// Edges 0-1, 1-2, ... each shared by 40 pages of both windings.
+        shape.indices.insert(shape.indices.end(), { v, v + 1, v + 2 });
+        if (2 * q + 1 < triangles) {
+            AddVertex(shape, d, 1.0f + d, 0.0f, u);
+            shape.indices.insert(shape.indices.end(), { v, v + 2, v + 3 });
+        }
+    }
+    return shape;
+}
+
+// Edges 0-1, 1-2, ... each shared by kPagesPerEdge pages of both windings, the last one by the
+// pages that are left.
 Shape EdgeChain(uint32_t triangles)
 {
     Shape shape { "chain of crowded edges", {}, {}, {}, {} };
-    const uint32_t links = std::max(1u, triangles / 40);
+    const uint32_t links = triangles / kPagesPerEdge + (triangles % kPagesPerEdge != 0 ? 1u : 0u);
     for (uint32_t c = 0; c <= links; ++c)
         AddVertex(shape, float(c) / float(links), 0.0f, 0.0f);
     for (uint32_t c = 0; c < links; ++c) {
-        for (uint32_t p = 0; p < 40; ++p) {
+        const uint32_t pages = std::min(kPagesPerEdge, triangles - c * kPagesPerEdge);
+        for (uint32_t p = 0; p < pages; ++p) {
+            const float angle = Turn(p, kPagesPerEdge);
             const uint32_t apex = AddVertex(
-                shape, (float(c) + 0.5f) / float(links), 0.01f * std::cos(Turn(p, 40)), 0.01f * std::sin(Turn(p, 40)));
+                shape, (float(c) + 0.5f) / float(links), 0.01f * std::cos(angle), 0.01f * std::sin(angle));
             shape.indices.insert(shape.indices.end(), { p % 2 == 0 ? c : c + 1, p % 2 == 0 ? c + 1 : c, apex });
         }
     }
@@ -222,12 +247,40 @@
     return best;
 }
 
+// Reads a triangle count from a text of decimal digits alone, from kMinTriangles to
+// kMaxTriangles. For any other text prints what is wrong with it, leaves triangles as it is
+// and returns false.
+bool ParseTriangleCount(const char* text, uint32_t& triangles)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "\"%s\" is not a number of decimal digits alone\n", text);
+        return false;
+    }
+    // A number too large for value has all its digits read, and so arrives here.
+    if (result.ec == std::errc::result_out_of_range || value < kMinTriangles || value > kMaxTriangles) {
+        std::fprintf(stderr, "%s triangles per shape are out of range, %u to %u\n", text, kMinTriangles, kMaxTriangles);
+        return false;
+    }
+    triangles = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const uint32_t triangles = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 200000u;
-    if (triangles < 2) {
+    uint32_t triangles = kDefaultTriangles;
+    bool valid = true;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        valid = false;
+    } else if (argc == 2) {
+        valid = ParseTriangleCount(argv[1], triangles);
+    }
+    if (!valid) {
         std::fprintf(stderr, "usage: bench_frame_shapes [triangles per shape, at least 2]\n");
         return 2;
     }
